The roam benchmark reports averages: how busy the main thread is, the frame rate, and the median, best and p95 paint times. If the main thread is held up briefly at each poll, those figures barely move, although the operator feels it because no input is answered meanwhile.

For each timed map run and for the fleet page run, please also report the longest such hold-up, and how many last longer than a frame. Zooming is missing from the timed map runs, although panning is there, so add a zooming run. The figures already printed should stay as they are.

The benchmark exists to say whether the roam map stays smooth with 200 phones on it, and its present figures answer a slightly different question. In `run`, the busy figure is `cpu / w`, the thread's CPU time over the wall time of the whole run. The rest are the number of paints per second and the median, the 0.95 percentile and the minimum of `map.paintMs`. All of these describe the typical frame, and none describes the worst moment.

The gap matters because of the polls. When `moveMarkers` is set, a timer fires every 1500 ms and calls `map.setMarkers` with 200 new places. That call runs in a timer handler, not in a paint, so its time never enters `paintMs`. It only shows up in the busy figure, spread over the whole run. The fleet page has the same shape: `farm.setDevices` runs every 1.5 s, and the page prints two frame rates and one busy percentage.

Take a run of 4 seconds with the markers moving. The polls fall at 1.5 s and 3 s, so there are two. Suppose each one holds the thread for 40 ms. Together they are 80 ms of 4000 ms, which adds two percentage points to the busy figure and is easy to take for noise. If the map paints 200 times, the 0.95 percentile leaves out roughly the ten slowest paints, so even two slow paints caused by the polls stay hidden. Yet 40 ms is two and a half frames of 16 ms in which a drag goes unanswered.

What I want to measure is therefore the length of one turn of the event loop, meaning everything the thread does between two waits. Input that arrives during a turn waits for its end, whether the turn is spent in a paint, in `setMarkers` or in laying out the inspector. With turns recorded, the same example reports a longest turn of at least 40 ms and two turns over 16 ms with their total, as long as nothing else in the run is slow.

The natural place is `spin`, because the map runs and the fleet page both go through it. Qt's `QAbstractEventDispatcher` emits `aboutToBlock` just before the loop waits for events. I take this thread's CPU clock at each emission and record the difference from the previous one. The clock does not advance while the thread sleeps, so the difference is the work of one turn, and I need no second signal for the end of the wait. That also avoids relying on `awake`, which, depending on the dispatcher, may not be emitted until after the timers have already run.

I consider timing only the poll handlers, since the lambda is right there in `run`. That would miss whatever the handler defers, such as a posted layout or the paint that follows, and it would say nothing about stalls that have another cause. Subclassing the application and timing `notify` is the other option. It would need care with nested events and with receivers in worker threads, and it would still split one hold-up into several events. The dispatcher signal gives the operator's view directly.

I keep CPU time rather than wall time for the turns. `spin` already measures the busy share with `threadCpuSeconds`, and on a shared machine a wall clock would count other processes' turns as stalls of the map. The cost of that choice is that a turn spent blocked, for example on a lock, looks short. For a benchmark whose other times are CPU times, consistent figures are worth more to me.

The two ends of a run need attention. Before the first wait, the loop only delivers events left over from setting up, because the timers of the run have not come due yet. Counting that as a turn could make the set-up the longest one, so `turnStart` begins at -1 and the first emission only sets it. At the other end, the turn in which the quit timer fires never reaches another wait, so I call the same closure once after `loop.exec()`. A run too short to wait at all leaves the list empty, and the text then reads 0.0 ms and 0 of 0 turns, without any division.

The signal connection uses the local `loop` as its context object, so it ends when `spin` returns. This is important because `spin` runs several times in one process and the closure captures local variables by reference. A connection without that context would outlive them and write through dangling references in the next run.

`spin` returns a pair today, and both callers unpack it with a structured binding. A small struct with the wall time, the CPU time and the turns keeps that style: the callers bind three names instead of two, and their existing arithmetic on `w` and `cpu` does not change. `Run` carries the turns on to `print`. One function, `turnsText`, turns them into words for both reports, so the map runs and the fleet page cannot come to disagree about what counts as late. Late means strictly more than 16 ms, the 60 Hz frame the benchmark works to.

The figures go on a line of their own under the existing one. The current line is already long, and leaving it as it is means older output can still be compared by eye. The bench's own list building, `markersAt` and `fleetAt`, happens inside the poll handlers and so counts towards those turns. It is probably small next to what the map does with the lists, and it is already part of the busy figure.

A zooming run belongs with this because zoom is probably where long turns are most likely. The map keeps its still scene for one zoom level, so a pan can move the picture, while a change of zoom has to draw it again. The panning run therefore says little about it. I let the zoom change on each frame, 0.04 of a level at a time, rather than in wheel notches, so that no two successive frames can share a scene.

The zoom goes in over 50 frames and out over 50. At tick 0 the offset is 0, at tick 49 it is 1.96, at tick 50 it is 2.0, at tick 99 it is 0.04, and at tick 100 it is 0 again, so there is no jump where the cycle repeats. Panning may end anywhere, depending on how many frame ticks fit into the run, so I set the region again first, then repaint and process events before the run starts. That way the zoom starts from the same camera whatever came before, and the first redraw is not charged to it.

There is no automated check on these numbers, and a fixed limit would fail on slow machines. When running it by hand, I would look for three things: the steady run should show few or no late turns, the total of the late turns should never exceed the run's CPU time, and a deliberate busy loop of 50 ms in a poll handler should appear as a longest turn of at least 50 ms. The comment at the top of the file counts three runs and lists what is printed, so it has to name the fourth run and the turns as well.

@@ -1,10 +1,12 @@
 // The roam map with a whole fleet on it: 200 phones, each with its tag, a
-// pulsing dot and a route of 100 points, on a 1060 × 830 map. Three runs at
+// pulsing dot and a route of 100 points, on a 1060 × 830 map. Four runs at
 // the map's own 60 frames a second: steady (only the rings move), markers
-// moved every 1.5 s (a poll), and panning. Prints how busy the main thread
-// was (its CPU time over the wall time), the frame rate and the paint times,
-// against the floor of one frame of this run: a layer blit, 200 tag pictures
-// and 200 rings. Then the fleet page itself: the real fleet roam map with
+// moved every 1.5 s (a poll), panning and zooming. Prints how busy the main
+// thread was (its CPU time over the wall time), the frame rate and the paint
+// times, against the floor of one frame of this run: a layer blit, 200 tag
+// pictures and 200 rings. Beneath, the turns of the event loop: the longest,
+// and how many took more than a frame, for no input is answered before a
+// turn ends. Then the fleet page itself: the real fleet roam map with
 // 200 live phones, every dot pulsing, the inspector beside it, and the
 // fleet polled anew every 1.5 s. Last, that page maximised on a large screen
 // at device pixel ratio 2 (a run of its own with QT_SCALE_FACTOR=2): the
@@ -20,6 +22,7 @@
 #include "roam/MapCanvas.h"
 #include "roam/RoamMarkerArt.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,18 +132,59 @@
     double medianMs;
     double p95Ms;
     double minMs;
+    std::vector<double> turnMs; // see Spin
 };
 
-// Runs the event loop for `seconds`: the wall time and this thread's CPU
-// time it took, in seconds.
-std::pair<double, double> spin(double seconds) {
+// A turn longer than this loses a frame of a 60 Hz screen.
+constexpr int frameMs = 16;
+
+// What a stretch of the event loop took. A turn is all the thread does
+// between two waits for something to happen: input that arrives meanwhile is
+// not looked at before the turn ends, whatever the turn is spent on.
+struct Spin {
+    double wall = 0; // seconds
+    double cpu = 0;  // this thread's CPU time, in seconds
+    std::vector<double> turnMs; // each turn's CPU time, in order
+};
+
+// The longest turn, and those that took more than a frame.
+QByteArray turnsText(const std::vector<double> &turnMs) {
+    double longest = 0, lateMs = 0;
+    int late = 0;
+    for (const double ms : turnMs) {
+        longest = std::max(longest, ms);
+        if (ms > frameMs) {
+            ++late;
+            lateMs += ms;
+        }
+    }
+    return QString::asprintf("longest turn %.1f ms, %d of %d turns over %d ms (%.0f ms in all)", longest, late,
+                             int(turnMs.size()), frameMs, lateMs)
+        .toLatin1();
+}
+
+// Runs the event loop for `seconds`.
+Spin spin(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
+    // This thread's CPU clock stands still while it waits, so a turn is the
+    // time from the start of one wait to the start of the next. What comes
+    // before the first wait is left over from setting up: no turn of the run.
+    std::vector<double> turnMs;
+    double turnStart = -1;
+    const auto endTurn = [&] {
+        const double now = threadCpuSeconds();
+        if (turnStart >= 0)
+            turnMs.push_back((now - turnStart) * 1000);
+        turnStart = now;
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, endTurn);
     wall.start();
     loop.exec();
-    return {double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu0};
+    endTurn(); // the turn that quit the loop comes to no wait
+    return {double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu0, turnMs};
 }
 
 Run run(TimedMap &map, double seconds, const std::function<void()> &perFrame, const Fleet &fleet, bool moveMarkers) {
@@ -156,9 +200,9 @@
     QObject::connect(&polls, &QTimer::timeout, [&] { map.setMarkers(markersAt(fleet, ++step)); });
     if (moveMarkers)
         polls.start(1500);
-    const auto [w, cpu] = spin(seconds);
+    const auto [w, cpu, turnMs] = spin(seconds);
     return Run{cpu / w, double(map.paintMs.size()) / w, median(map.paintMs), percentile(map.paintMs, 0.95),
-               map.paintMs.empty() ? 0 : *std::min_element(map.paintMs.begin(), map.paintMs.end())};
+               map.paintMs.empty() ? 0 : *std::min_element(map.paintMs.begin(), map.paintMs.end()), turnMs};
 }
 
 // The least a frame of this map can cost: one layer blit, the 200 dot and
@@ -279,10 +323,11 @@
     int step = 0;
     QObject::connect(&polls, &QTimer::timeout, [&] { farm.setDevices(fleetAt(fleet, ++step)); });
     polls.start(1500);
-    const auto [w, cpu] = spin(seconds);
+    const auto [w, cpu, turnMs] = spin(seconds);
     std::printf("fleet page      %5.1f fps on the map, %5.1f on the inspector's rows, main thread %5.1f %% busy "
                 "(%d phones, all pulsing, a poll every 1.5 s)\n",
                 mapFrames.frames / w, rowFrames.frames / w, cpu / w * 100, phones);
+    std::printf("%-15s %s\n", "", turnsText(turnMs).constData());
 }
 
 const QSize maximised(2560, 1600);
@@ -388,6 +433,7 @@
                 "(%3.1f x), p95 %6.2f ms\n",
                 name, r.fps, r.busy * 100, r.medianMs, r.medianMs / floor.first, r.minMs, r.minMs / floor.second,
                 r.p95Ms);
+    std::printf("%-15s %s\n", "", turnsText(r.turnMs).constData());
 }
 
 } // namespace
@@ -446,6 +492,22 @@
         },
         fleet, false);
     print("panning", panning, floor);
+    // In by two levels and out again, 0.04 of a level a frame: each frame has
+    // a zoom of its own, so the still scene of the one before never fits it.
+    // From the first run's camera, wherever the panning ended.
+    map.setRegion(MapRegion{centre, 0.06, 0.08});
+    map.repaint();
+    QCoreApplication::processEvents();
+    const double outermost = map.zoom();
+    int tick = 0;
+    const Run zooming = run(
+        map, seconds,
+        [&] {
+            const int at = tick++ % 100;
+            map.setCamera(centre, outermost + 0.04 * (at < 50 ? at : 100 - at));
+        },
+        fleet, false);
+    print("zooming", zooming, floor);
     map.hide();
     fleetPage(fleet, seconds);
     std::fflush(stdout);
